The TLS tests never check which connections hand their client a session ticket. `OfferTicket` is not exercised at all. The unread upload relies on `SkipSessionTickets` without showing that nothing waits in the client's socket, and the resumption rows never show that they use the mechanism they name.

The tests should pin down, over TLS 1.3, that a data connection skipping tickets delivers none, and that an offered one arrives ahead of the next bytes. A client should be able to go from download to download on fresh tickets, still tied to its own control connection and no other. Otherwise a ticket regression could break FTP transfers unnoticed.

The session class makes two promises about tickets. `SkipSessionTickets` keeps them away from a connection that resumes another's session, because a TLS 1.3 ticket that an uploading client never reads turns its close into a reset. `OfferTicket` then sends one after all, ahead of the next bytes written, for a download that the client reads to its end. The tests only lean on the first promise, and they do not touch the second.

The upload test shows the weakness best. Its data connection skips tickets, the client sends everything, and `clientFd` is closed with no shutdown and no read. The checks that follow look at how the stream ends and how many bytes arrived. If a ticket did slip through, the test would notice only if the reset happened to destroy data before the server had read it. That consequence depends on timing, while the cause can be checked directly.

The resumption test has a similar gap. Its rows are named after TLS 1.3, TLS 1.2 with tickets and TLS 1.2 by session id, but after `ASSERT_TRUE(session)` it goes straight on to resume. If the ticket option stopped having an effect, the session-id row could quietly resume by ticket and still pass. The row would then cover the same mechanism as its neighbour.

All of this needs one observation: how many tickets the client has received. I count the `NewSessionTicket` messages with OpenSSL's message callback, installed in `Connect` on the client's `SSL` before the handshake starts. The callback ignores outgoing messages and anything that is not a handshake message, then looks at the type byte at the front. The counter lives in `TConnection` as `ticketsSeen`, and the callback receives its address. That address stays valid because `Connect` builds the connection behind a `unique_ptr` and never moves the object itself.

The obvious alternative is the client's new-session callback. It requires switching on client-side session caching, and with that on, OpenSSL takes a TLS 1.3 session out of use once it has been resumed. This would change how the fixture's client behaves in tests that have nothing to do with tickets. Another option is to compare only the result of `SSL_get1_session` before and after, but that says nothing about how many tickets came. The message callback only observes, so I prefer it.

The first new test covers skipping and offering on a single connection. A control connection limited to TLS 1.3 must have seen at least one ticket after `ClientSession` has made the client read. I ask for more than zero there and not for an exact number, since how many a full handshake sends is a library setting and not a promise of our class. The data connection then resumes with tickets skipped, receives `"150 ok\r\n"`, and must still have `ticketsSeen` at 0.

On that same connection the server calls `OfferTicket` and writes the single byte `'x'`. The client does not go through `ServerToClient` here, because that helper keeps reading until nothing is left and would also pick up a ticket sent after the byte. Instead the client stops at the first successful one-byte read, and `ticketsSeen` must already be 1. This is what pins the word "ahead". A further exchange of `"more"` must leave the count at 1, so one offer yields one ticket and not one per write.

The second new test follows a client that fetches three files in a row. Each round connects with the session from the round before, must resume the control connection's session, and ends with a session whose ticket differs from the one just offered. The difference matters because a client may resume each TLS 1.3 ticket only once. The ticket bytes are read through the small helper `TicketOf`, and they are compared inside `EXPECT_TRUE` so that a failure does not print binary data.

The steps of one download go into a fixture helper, `Download`, because two tests need them. It offers the ticket, sends the content, checks that exactly one ticket came, closes both directions and returns the client's session. The close is not decoration. When an `SSL` is freed without having sent its `close_notify`, OpenSSL marks its session as not resumable, and the returned session is that same object. In the loop each data connection is destroyed before the next one connects, so without the shutdown the second round would make a full handshake and fail for a reason that has nothing to do with our code.

After the third download the same test uses the last ticket for an upload. That connection skips tickets and offers none. The server must receive `"stored\r\n"`, the session must still trace back to the control connection, and `ticketsSeen` must be 0. The chain therefore covers the change of direction that a real FTP client makes, using a ticket that came from a download and not from the control connection.

The third new test guards the ownership rule for offered tickets. A stranger with its own control connection runs a download and resumes with the ticket it got. `ResumedSession` must be true, and so must `ResumesSessionOf` against the stranger's control connection, but against the first control connection it must be false. A ticket issued after the handshake takes a different moment in the session's life than the automatic ones, so it is worth showing that it carries the right origin.

Two examples show the difference. Suppose `SkipSessionTickets` stopped working and one ticket were sent on the upload's data connection. At present that test fails only if the reset costs bytes or changes the end of the stream. With the new check, `poll` on the client's socket just before the close returns 1 where 0 is expected, and the failure names the cause. Suppose instead that `OfferTicket` did nothing. No present check would object, whereas the one-byte read would then finish with `ticketsSeen` at 0 where 1 is expected.

In the resumption test one line is enough: `ticketsSeen > 0` must equal `row.tickets`. For both rows with tickets the client has read a `NewSessionTicket` by then, since under TLS 1.2 it belongs to the handshake and under TLS 1.3 `ClientSession` has read past it. For the session-id row the client does not announce ticket support, so the server has no business sending one and the count stays 0. The same line thus checks each row against its own label.

I limit the new tests to TLS 1.3 through the version argument of `Connect`, because sending a ticket after the handshake exists only there. The first one also asserts that `Protocol()` is `"TLSv1.3"`, so it cannot pass on another version by accident. The existing checks keep their meaning, and `Connect` keeps its parameters, so its present callers work as before. The description at the top of the file lists what the tests cover, so it has to mention tickets as well.

@@ -5,8 +5,8 @@
  * sockets, wraps the server end in a TTlsSession and drives both handshakes by turns, polling
  * briefly between steps. ServerToClient and ClientToServer move data through that loop. The tests
  * cover certificate creation and reuse, refusing unusable files, how a close is seen, a vanished
- * peer, session resumption tying data connections to a control connection, kernel TLS file sending
- * and an upload closed unread.
+ * peer, session resumption tying data connections to a control connection, which connections hand
+ * their client a session ticket, kernel TLS file sending and an upload closed unread.
  */
 #include "platform/Tls.h"
 
@@ -129,7 +129,27 @@
   FileHandle serverFd, clientFd;
   std::unique_ptr<TTlsSession> server;
   TSsl client;
+  // Session tickets the client has read so far; one still waiting in its socket is not counted.
+  int ticketsSeen = 0;
 };
+
+// The client's message callback; arg is the ticketsSeen of its connection. It only watches, so
+// the client's own handling of sessions stays as it is.
+void CountTickets(int sending, int /*version*/, int contentType, const void* message,
+                  std::size_t size, SSL* /*ssl*/, void* arg) {
+  // The first byte of a handshake message is its type.
+  if (!sending && contentType == SSL3_RT_HANDSHAKE && size > 0 &&
+      *static_cast<const unsigned char*>(message) == SSL3_MT_NEWSESSION_TICKET)
+    ++*static_cast<int*>(arg);
+}
+
+// The ticket a client would offer with this session; empty when it holds none.
+std::string TicketOf(const SSL_SESSION* session) {
+  const unsigned char* ticket = nullptr;
+  std::size_t size = 0;
+  SSL_SESSION_get0_ticket(session, &ticket, &size);
+  return std::string(ticket, ticket + size);
+}
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -174,6 +194,9 @@
     if (!tickets) c->server->SkipSessionTickets();
     c->client.reset(SSL_new(clientCtx_.get()));
     SSL_set_fd(c->client.get(), c->clientFd.Get());
+    // Set before the handshake, since a TLS 1.2 ticket arrives as part of it.
+    SSL_set_msg_callback(c->client.get(), CountTickets);
+    SSL_set_msg_callback_arg(c->client.get(), &c->ticketsSeen);
     if (maxVersion) SSL_set_max_proto_version(c->client.get(), maxVersion);
     if (resume) SSL_set_session(c->client.get(), resume);
     bool clientDone = false;
@@ -260,6 +283,19 @@
     return TSslSession(SSL_get1_session(c.client.get()));
   }
 
+  // A whole download on a data connection that skipped its tickets: one is offered, the content
+  // sent and the connection closed both ways. Answers the session the client is left with.
+  TSslSession Download(TConnection& c, const std::string& content) {
+    c.server->OfferTicket();
+    EXPECT_TRUE(ServerToClient(c, content) == content) << "download corrupted";
+    EXPECT_EQ(c.ticketsSeen, 1) << "the offer must bring exactly one ticket";
+    EXPECT_EQ(c.server->Shutdown().status, tlsDone);
+    // Without the client's own close_notify, OpenSSL would mark the session as not resumable when
+    // the connection is freed.
+    EXPECT_TRUE(Drive(c, [&] { return SSL_shutdown(c.client.get()) == 1; }));
+    return TSslSession(SSL_get1_session(c.client.get()));
+  }
+
   // Declared first so the folder exists before the certificate and context are made, and is
   // removed only after they are destroyed.
   TTempFolder folder_;
@@ -473,6 +509,8 @@
     auto control = Connect(nullptr, version);
     const TSslSession session = ClientSession(*control);
     ASSERT_TRUE(session);
+    // Each row must use the way it names: resuming by session id means no ticket ever came.
+    EXPECT_EQ(control->ticketsSeen > 0, row.tickets);
 
     auto data = Connect(session.get(), version);
     EXPECT_TRUE(data->server->ResumedSession());
@@ -554,6 +592,9 @@
     return sent == upload.size();
   });
   ASSERT_EQ(sent, upload.size());
+  // Bytes waiting here would turn the close below into a reset, whether or not it cost data.
+  pollfd unread{data->clientFd.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&unread, 1, 0), 0) << "something waits unread in the client's socket";
   // The client closes with no shutdown and no read.
   data->clientFd.Reset();
   std::string received;
@@ -569,4 +610,76 @@
   EXPECT_EQ(r.status, tlsClosed) << r.error;
   EXPECT_EQ(received.size(), upload.size());
 }
+
+// Skipping holds for as long as nothing is offered, and an offer brings one ticket, in front of
+// the bytes written next.
+TEST_F(TlsTest, SkippedTicketsStayAwayUntilOneIsOffered) {
+  auto control = Connect(nullptr, TLS1_3_VERSION);
+  const TSslSession session = ClientSession(*control);
+  ASSERT_TRUE(session);
+  // How many tickets a full handshake sends is the library's choice.
+  EXPECT_GT(control->ticketsSeen, 0);
+
+  auto data = Connect(session.get(), TLS1_3_VERSION, false);
+  ASSERT_EQ(data->server->Protocol(), "TLSv1.3");
+  ASSERT_TRUE(data->server->ResumesSessionOf(*control->server));
+  EXPECT_EQ(ServerToClient(*data, "150 ok\r\n"), "150 ok\r\n");
+  EXPECT_EQ(data->ticketsSeen, 0) << "a skipped ticket was sent";
+
+  data->server->OfferTicket();
+  const TTlsResult sent = data->server->Write("x", 1);
+  ASSERT_EQ(sent.status, tlsDone) << sent.error;
+  // Stops at the first byte read, so a ticket sent behind it would not be counted yet.
+  char byte = 0;
+  std::size_t n = 0;
+  EXPECT_TRUE(Drive(*data, [&] { return SSL_read_ex(data->client.get(), &byte, 1, &n) == 1; }));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(data->ticketsSeen, 1) << "the ticket did not come ahead of the data";
+
+  // One offer is good for one ticket, not for one on every write.
+  EXPECT_EQ(ServerToClient(*data, "more"), "more");
+  EXPECT_EQ(data->ticketsSeen, 1);
+}
+
+// A client may resume each TLS 1.3 ticket only once, so a row of transfers needs a fresh one from
+// each download, still traced to the control connection.
+TEST_F(TlsTest, EachDownloadLeavesATicketForTheNextConnection) {
+  auto control = Connect(nullptr, TLS1_3_VERSION);
+  TSslSession session = ClientSession(*control);
+  ASSERT_TRUE(session);
+  const std::string content = RandomBytes(100000);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    // The connection of the round before is gone by now; only its session is left.
+    auto data = Connect(session.get(), TLS1_3_VERSION, false);
+    ASSERT_TRUE(data->server->ResumesSessionOf(*control->server));
+    TSslSession next = Download(*data, content);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(TicketOf(next.get()) != TicketOf(session.get())) << "the client got no new ticket";
+    session = std::move(next);
+  }
+
+  // The last download's ticket serves an upload just as well, which brings none of its own.
+  auto upload = Connect(session.get(), TLS1_3_VERSION, false);
+  EXPECT_TRUE(upload->server->ResumesSessionOf(*control->server));
+  EXPECT_EQ(ClientToServer(*upload, "stored\r\n", 4096), "stored\r\n");
+  EXPECT_EQ(upload->ticketsSeen, 0);
+}
+
+// A ticket offered after the handshake belongs to the same control connection as the session it
+// was offered on, and to no other.
+TEST_F(TlsTest, OfferedTicketIsTiedToItsOwnControlSession) {
+  auto control = Connect(nullptr, TLS1_3_VERSION);
+  auto strangerControl = Connect(nullptr, TLS1_3_VERSION);
+  const TSslSession strangerSession = ClientSession(*strangerControl);
+  ASSERT_TRUE(strangerSession);
+  auto strangerData = Connect(strangerSession.get(), TLS1_3_VERSION, false);
+  const TSslSession offered = Download(*strangerData, "listing\r\n");
+  ASSERT_TRUE(offered);
+
+  auto next = Connect(offered.get(), TLS1_3_VERSION, false);
+  EXPECT_TRUE(next->server->ResumedSession());
+  EXPECT_TRUE(next->server->ResumesSessionOf(*strangerControl->server));
+  EXPECT_FALSE(next->server->ResumesSessionOf(*control->server));
+}
 }  // namespace
